harmoniser_noms_de_famille does far more work than its result needs. For each family with a member it may rename, it normalises the pseudonym of nearly every entry in the table again, and it searches the family's member list once per entry. A folder with many families therefore costs roughly families times entries. A table without any family of two still pays for normalising its real spellings.

Harmonising should normalise the table's existing pseudonyms once, and then do work in proportion to each family. Collecting kept pseudonyms for a list of entries should not search that list per entry. The chosen names must stay exactly the same.

The expensive part of harmoniser_noms_de_famille is inside its loop over familles. For each family that has something in modifiables, nom_choisi builds a fresh set called gardes by calling formes_normalisees_des_entrees on the whole table. That call runs texte_pseudonyme and normaliser_forme on every entry that has a pseudonym, apart from the members of the family that were not typed. The set is used for one family and then thrown away.

Between two families almost nothing in that set changes. The loop writes only the nom of the modifiable members of the current family, so every other entry gives the same normalised text as before. The next family pays again for text that is already known. The function runs both when names are first attributed and when they are redrawn, so the cost comes back with each of those operations.

Take a table of 1000 entries, all drawn and none typed, with 300 families of two. Today each family normalises the 998 pseudonyms outside it, which makes 299,400 normalisations just to fill gardes. If the texts are kept, the same table needs 1000 normalisations at the start and at most 600 more, one for each member whose name really changes. The normalisations that test candidate names are the same in both cases, and they depend on the size of the family, not of the table.

I therefore keep one normalised text per entry for the whole run, in a small class called FormesGardees. Before choosing a name, the loop withdraws the texts of the family's members that were not typed, and afterwards it puts them back. While they are withdrawn, the object holds exactly what gardes holds today: the pseudonyms of entries outside the family and those of its typed members.

A plain set is not enough for this, because two entries can have the same normalised pseudonym. Suppose a member of the family and an entry outside it are both called Paul Durand. Erasing "paul durand" from a set when the member is withdrawn would also forget the outside entry, and a candidate producing that name would then be accepted, although it is refused today. So FormesGardees counts the entries that bear each text. The count goes from 2 to 1, the text is still found, and the candidate is still refused. The text leaves the map only when its count reaches zero.

The members to withdraw are not just the modifiable ones. A member that was not typed and holds a pseudonym which is not a person goes into neither saisis nor modifiables today, yet it is in membres, so its pseudonym does not guard against clashes. If I withdrew only modifiables, that pseudonym would start to block candidates and could change a result. The loop therefore collects every member that was not typed in retires, and adds to modifiables only those that hold a person. An entry without a pseudonym has no stored text, so withdrawing it or putting it back does nothing.

Putting the members back matters as much as withdrawing them. Today the loop can simply continue when nom_choisi finds no name, because gardes is rebuilt for the next family. With a shared object, leaving at that point would lose the guard of every withdrawn member for all later families. So the members go back whether or not a name was chosen. When one was, the changed members have their text read again while they are still withdrawn, so that the old count is already given up and the new text is the one counted.

This also keeps the effect of the visiting order. Names written for an earlier family have to count as kept for the later ones, and they do, because the new texts are in the map before the next family starts. A member whose nom already equals the chosen one is left untouched, since its text cannot have changed. That should help when a table that is already harmonised goes through the function again.

A small example shows that the choice itself does not move. Entry 0 is a Dupont drawn as Paul Martin, entry 1 is a Dupont drawn as Anne Durand, and entry 2 belongs to another family and is drawn as Paul Durand. Martin and Durand are borne once each, so the comparison puts Durand first. Today gardes holds only "paul durand", which refuses Durand for Paul, so Martin is taken and entry 1 becomes Anne Martin. With counts, the three texts are counted at the start, the first two are withdrawn, "paul durand" remains with a count of 1, and the same choice follows. Afterwards "paul martin" and "anne martin" are both counted for the families that come next.

Counting every pseudonym at the start has one drawback: a table without any family of two would pay for it for nothing, whereas today it never reaches nom_choisi. I avoid this by dropping the families of one from the map right after grouping, and returning if none is left. That return comes before formes_reelles is filled, so such a table also saves the normalisation of its real and contested spellings. The test on membres.size() inside the loop then has no purpose. std::erase_if on a std::map is C++20, which the calls to contains already require.

I considered keeping the call to formes_normalisees_des_entrees and caching only the normalised texts. That would remove most of the normalisation, but each family would still visit the whole table and fill a new set with copies of its texts. Counting removes the visit as well, and it only asks for the members to be withdrawn and put back around a single call.

formes_normalisees_des_entrees stays, since it is a public function with its own tests and the checks of fake names probably use it too. It has a smaller weakness of the same kind, which its own comment admits: it runs std::find over liste once per entry. One mark per entry, set in a single pass over liste, gives the same answer. An index in liste beyond the table matches no entry today, so the marking pass has to skip it rather than write past the end. With four entries, a liste of {0, 1, 3} and an ensemble of {1}, both ways leave out entries 0 and 3 and collect the pseudonyms of 1 and 2.

nom_choisi then needs neither membres nor saisis. It takes the guard object under the name gardes, so the check on each full name reads as before. The signatures that other files use are unchanged, and FormesGardees stays in the unnamed namespace. The introductory comment says that every helper reads the table as it stands, which is no longer true of the kept texts, so it has to mention them.

The tests should pin down equal results rather than speed. The useful cases are an outside entry with the same pseudonym as a withdrawn member, a member with a token pseudonym that would clash if it guarded, and a family that finds no name followed by one whose candidate clashes with an unchanged member of the first. A further case should have an earlier family take a name that blocks a later one. For the collecting function, a liste with a repeated index and one out of range is enough.

@@ -5,13 +5,16 @@
  * common fake name among the members it may change, and it turns down any candidate whose full
  * names would clash. nom_de_famille_commun handles a one-word mention claimed by several codes,
  * and falls back on nom_commun_des_noms_seuls when they do not share both one fake name and one
- * family key. Every helper reads the table as it stands.
+ * family key. FormesGardees keeps the normalised pseudonym texts of the whole table while families
+ * are harmonised, so that a family costs work for its own members only. Every other helper reads
+ * the table as it stands.
  */
 #include "correspondance/familles.hpp"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "correspondance/nom_de_famille.hpp"
@@ -57,12 +60,49 @@
   std::size_t nombre = 0;
 };
 
+// The normalised pseudonym text of each entry, kept from one family to the next, and how many
+// entries not withdrawn bear each text. Counts rather than a set: when two entries bear one text,
+// withdrawing the first must leave the second on guard.
+class FormesGardees {
+ public:
+  explicit FormesGardees(const std::vector<EntreeCorrespondance>& entrees) : formes_(entrees.size()) {
+    nombre_par_forme_.reserve(entrees.size());
+    for (std::size_t i = 0; i < entrees.size(); ++i) {
+      relire(i, entrees[i]);
+      remettre(i);
+    }
+  }
+
+  // Takes the text of entry i from its present pseudonym. The entry must not be counted at that
+  // moment, or its former text would stay on guard for ever.
+  void relire(std::size_t i, const EntreeCorrespondance& entree) {
+    if (entree.pseudonyme) formes_[i] = normaliser_forme(texte_pseudonyme(*entree.pseudonyme));
+  }
+
+  // Both do nothing for an entry without a pseudonym; each withdrawal needs its own return.
+  void retirer(std::size_t i) {
+    if (!formes_[i]) return;
+    const auto compte = nombre_par_forme_.find(*formes_[i]);
+    if (--compte->second == 0) nombre_par_forme_.erase(compte);
+  }
+  void remettre(std::size_t i) {
+    if (formes_[i]) ++nombre_par_forme_[*formes_[i]];
+  }
+
+  bool contient(const std::string& forme) const { return nombre_par_forme_.contains(forme); }
+
+ private:
+  std::vector<std::optional<std::string>> formes_;  // by entry index
+  std::unordered_map<std::string, std::size_t> nombre_par_forme_;
+};
+
 // The common name of one family, or none when every candidate makes a full
-// name already taken (or two members' full names equal).
+// name already taken (or two members' full names equal). `gardes` holds the
+// pseudonyms of entries outside the family and of its typed members: the
+// caller has withdrawn those of the other members.
 std::optional<std::string> nom_choisi(const TableCorrespondance& table,
-                                      const std::vector<std::size_t>& membres,
-                                      const std::set<std::size_t>& saisis,
                                       const std::vector<std::size_t>& modifiables,
+                                      const FormesGardees& gardes,
                                       const std::unordered_set<std::string>& formes_reelles) {
   std::vector<Porteurs> decompte;
   std::map<std::string, std::size_t> rang_par_forme;
@@ -80,10 +120,6 @@
     return a.nombre != b.nombre ? a.nombre > b.nombre : a.nom < b.nom;
   });
 
-  // Kept pseudonyms are those of entries outside the family and of its typed members; the
-  // modifiable members' current names are left out, as they are about to change.
-  std::unordered_set<std::string> gardes;
-  formes_normalisees_des_entrees(table.entrees, membres, saisis, gardes);
   const std::vector<std::string> prenoms = prenoms_des_pseudonymes(table.entrees, modifiables, {});
 
   for (const Porteurs& candidat : decompte) {
@@ -94,7 +130,7 @@
       // A full name may not be a kept pseudonym, a real or contested spelling, or another
       // member's: two members with one fake first name make every candidate fail, so the family
       // keeps its names.
-      if (gardes.contains(complet) || formes_reelles.contains(complet) || !deja.insert(complet).second) {
+      if (gardes.contient(complet) || formes_reelles.contains(complet) || !deja.insert(complet).second) {
         convient = false;
         break;
       }
@@ -212,6 +248,11 @@
     if (std::optional<std::string> cle = cle_de_famille(table.entrees[i])) familles[*cle].push_back(i);
   }
 
+  // A family of one has no name to share; when there is no larger one, the spellings and
+  // pseudonyms below need not be normalised at all.
+  std::erase_if(familles, [](const auto& famille) { return famille.second.size() < 2; });
+  if (familles.empty()) return;
+
   // Contested spellings were taken out of the entries but are still real, so they guard too.
   std::unordered_set<std::string> formes_reelles;
   for (const EntreeCorrespondance& entree : table.entrees) {
@@ -221,24 +262,31 @@
     formes_reelles.insert(normaliser_forme(contestee.forme));
   }
 
+  FormesGardees gardes(table.entrees);
   for (const auto& [_, membres] : familles) {
-    if (membres.size() < 2) continue;
-    std::set<std::size_t> saisis;
+    std::vector<std::size_t> retires;
     std::vector<std::size_t> modifiables;
     for (const std::size_t i : membres) {
       // Typed substitutes stay as typed but guard against clashes. Members with no pseudonym or a
-      // non-person one are neither changed nor guarded.
-      if (table.substituts_saisis.contains(table.entrees[i].code)) {
-        saisis.insert(i);
-      } else if (personne_de(table.entrees[i]) != nullptr) {
-        modifiables.push_back(i);
+      // non-person one are neither changed nor guarded, so they are withdrawn with the others.
+      if (table.substituts_saisis.contains(table.entrees[i].code)) continue;
+      retires.push_back(i);
+      if (personne_de(table.entrees[i]) != nullptr) modifiables.push_back(i);
+    }
+    if (modifiables.empty()) continue;
+    for (const std::size_t i : retires) gardes.retirer(i);
+    const std::optional<std::string> nom = nom_choisi(table, modifiables, gardes, formes_reelles);
+    if (nom) {
+      // Only the family name is written; the first names stay, as nom_choisi assumed.
+      for (const std::size_t i : modifiables) {
+        auto& personne = std::get<PseudoPersonne>(*table.entrees[i].pseudonyme);
+        if (personne.nom == *nom) continue;
+        personne.nom = *nom;
+        gardes.relire(i, table.entrees[i]);
       }
     }
-    if (modifiables.empty()) continue;
-    const std::optional<std::string> nom = nom_choisi(table, membres, saisis, modifiables, formes_reelles);
-    if (!nom) continue;
-    // Only the family name is written; the first names stay, as nom_choisi assumed.
-    for (const std::size_t i : modifiables) std::get<PseudoPersonne>(*table.entrees[i].pseudonyme).nom = *nom;
+    // Put back even when no name was chosen: these members guard against the later families.
+    for (const std::size_t i : retires) gardes.remettre(i);
   }
 }
 
@@ -246,10 +294,13 @@
                                     const std::vector<std::size_t>& liste,
                                     const std::set<std::size_t>& ensemble,
                                     std::unordered_set<std::string>& cible) {
+  // One mark per entry, so that the list is read once; an index out of range marks nothing.
+  std::vector<bool> dans_liste(entrees.size());
+  for (const std::size_t i : liste) {
+    if (i < entrees.size()) dans_liste[i] = true;
+  }
   for (std::size_t i = 0; i < entrees.size(); ++i) {
-    // A linear search per entry, so the cost is entries times list length.
-    const bool dans_liste = std::find(liste.begin(), liste.end(), i) != liste.end();
-    if (dans_liste && !ensemble.contains(i)) continue;
+    if (dans_liste[i] && !ensemble.contains(i)) continue;
     if (entrees[i].pseudonyme) cible.insert(normaliser_forme(texte_pseudonyme(*entrees[i].pseudonyme)));
   }
 }
